ParseParamCommand decides what to do with a parameter by comparing the command word again at each step, even while the exchange with the module runs. A word that is not get, set or store falls through to a restore, so a wrong or misspelt word would overwrite a live parameter with its stored value. Please have the word settled once, before anything is sent, and have any word other than get, set, store and restore refused as a usage error. Requests, texts and JSON records for those four commands must stay as they are.

ParseParamCommand receives the command as a string and keeps using that string to make decisions. It compares the string with "set" to learn whether a value is expected. The returned callable then compares it with "get", "set" and "store" to choose the library call, with "set" again to word a failure, and with "store" and "restore" to word the result. The same question is asked in four places, and each place has its own list of literals.

The weak point is the choice of the library call. Three comparisons come first, and whatever is left goes to ORVOTech_QDRV_RestoreAxisParam or ORVOTech_QDRV_RestoreGlobalParam. The comment there admits that any other word ends up in the same place and leaves it to the caller to pass a valid one. Restore is a poor default, because it changes the module's live value. A mistyped literal in any of the comparisons would compile without complaint and would also lead to a restore.

Take the word "reset" with the arguments "axis" and "4". At present set is false, two words are wanted, and a callable comes back that sends a restore of axis parameter 4. Its report would not even say "restored: ", because the wording compares the string with "restore" and "reset" does not match. With the new code the same call returns an empty Action, and error reads "unknown parameter command 'reset'". Nothing is sent, because no callable exists.

I want the word turned into a value once, at the top of the function. A small enumeration, ParamOp, with Get, Set, Store and Restore does that, and ParseParamOp returns it as a std::optional. This is the pattern the function already follows for the bank and the parameter number: parse, test, fill in error, return an empty Action. The callable then captures the operation by value beside bank and number, which suits the fact that it can run after the function has returned.

The library call becomes a switch over ParamOp, so the four cases are named and a misspelt one does not compile. There is no default label, which lets a compiler that warns about unhandled enumerators point here if a fifth operation is added. The Restore case breaks out to the return that follows the switch. I prefer that to returning inside all four cases, because some compilers would then warn that control can reach the end of a lambda that returns a value. A table of function pointers would also work, but each entry would have to repeat the choice between axis and global and carry parameters that most operations ignore.

The command string itself has to stay in the capture list. Fail receives it, the failure text starts with it, and the JSON record carries it under "command". Rebuilding it from the enumeration would need a second mapping that could drift from the first. So the string remains for what the user reads, while ParamOp makes the decisions.

For the four real commands the outcome does not change. "set" with "axis", "4" and "5000" still wants three words and still reaches SendSetParam with the number 4 and the value 5000, and a failure still ends with " to 5000". "store" with "axis" and "4" still wants two words, calls ORVOTech_QDRV_StoreAxisParam and reports "axis 4 (maxspeed) stored: " followed by the reply. The command table passes exactly these four literals, so someone at the command line notices no difference. Only a direct caller with another word gets the new error, and it comes before the count of words is checked.

A test should call ParseParamCommand with an unknown word and two otherwise valid arguments, then check that the Action is empty and that error names the word. It should also run each of the four commands against both banks and check the command byte of the frame sent: 6 and 10 for get, 5 and 9 for set, 7 and 11 for store, 8 and 12 for restore, with axis first in each pair. That pins down the switch, where a swapped case would otherwise be easy to miss.

@@ -77,9 +77,29 @@
     }
 }
 
+namespace {
+
+enum class ParamOp { Get, Set, Store, Restore };
+
+// Nothing for a word that is none of the four: it must not pass for one that changes the module.
+std::optional<ParamOp> ParseParamOp(const std::string& command) {
+    if (command == "get") return ParamOp::Get;
+    if (command == "set") return ParamOp::Set;
+    if (command == "store") return ParamOp::Store;
+    if (command == "restore") return ParamOp::Restore;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // get, set, store, restore: "axis|global PARAM" and, for set, a value.
 Action ParseParamCommand(const std::string& command, const Words& args, std::string& error) {
-    const bool set = command == "set";
+    const auto op = ParseParamOp(command);
+    if (!op) {
+        error = "unknown parameter command '" + command + "'";
+        return {};
+    }
+    const bool set = *op == ParamOp::Set;
     // Counts the words after the command: the bank, the parameter and, for set, the value.
     const std::size_t wanted = set ? 3 : 2;
     const std::string usage = command + " axis|global PARAM" + (set ? " VALUE" : "");
@@ -111,7 +131,8 @@
     }
     // Everything is captured by value, since the callable can run after this function and its
     // arguments are gone.
-    return [command, bank = *bank, number = *number, value = static_cast<int>(value)](Session& session) {
+    return [command, op = *op, bank = *bank, number = *number,
+            value = static_cast<int>(value)](Session& session) {
         int reply = 0;
         const int port = session.port;
         const unsigned char module = session.module;
@@ -120,15 +141,19 @@
         const int result = Exchange(
             session,
             [&] {
-                if (command == "get")
-                    return axis ? ORVOTech_QDRV_GetAxisParam(port, module, type)
-                                : ORVOTech_QDRV_GetGlobalParam(port, module, type);
-                if (command == "set") return SendSetParam(port, module, bank, number, value);
-                if (command == "store")
-                    return axis ? ORVOTech_QDRV_StoreAxisParam(port, module, type)
-                                : ORVOTech_QDRV_StoreGlobalParam(port, module, type);
-                // Reached by restore, and by any other word that the tests above do not match, so
-                // the caller must pass one of the four commands.
+                switch (op) {
+                    case ParamOp::Get:
+                        return axis ? ORVOTech_QDRV_GetAxisParam(port, module, type)
+                                    : ORVOTech_QDRV_GetGlobalParam(port, module, type);
+                    case ParamOp::Set:
+                        return SendSetParam(port, module, bank, number, value);
+                    case ParamOp::Store:
+                        return axis ? ORVOTech_QDRV_StoreAxisParam(port, module, type)
+                                    : ORVOTech_QDRV_StoreGlobalParam(port, module, type);
+                    case ParamOp::Restore:
+                        break;
+                }
+                // Restore alone gets here; its return stands last so that every path has one.
                 return axis ? ORVOTech_QDRV_RestoreAxisParam(port, module, type)
                             : ORVOTech_QDRV_RestoreGlobalParam(port, module, type);
             },
@@ -136,12 +161,12 @@
         const std::string label = ParamLabel(bank, number);
         if (result != ORVO_SUCCESS) {
             const std::string what =
-                command + " " + label + (command == "set" ? " to " + std::to_string(value) : std::string());
+                command + " " + label + (op == ParamOp::Set ? " to " + std::to_string(value) : std::string());
             return Fail(session, command, what, result);
         }
         // The verb is empty for get and set, which print "axis 4 (maxspeed) = 5000"; a store
         // prints "axis 4 (maxspeed) stored: 5000".
-        const char* verb = command == "store" ? "stored: " : command == "restore" ? "restored: " : "";
+        const char* verb = op == ParamOp::Store ? "stored: " : op == ParamOp::Restore ? "restored: " : "";
         session.out.Text(label + " " + (*verb ? std::string(verb) : std::string("= ")) +
                          std::to_string(reply));
         session.out.Record(JsonRecord()
